The tests say very little about the plain format. Its only check is that enciphering and deciphering with it returns the original text, which would still pass if the output were hex or altered in some reversible way. Callers that choose this format rely on getting the cipher's bytes untouched, so please pin that. The tests should also cover the lookup from format code to text form: the plain and hex codes must each select the matching form, and the unknown codes 2 and 0 must select none. An unknown action should give an empty result with the plain format too.

The present round-trip loop has a single line for the plain format: it encodes with sfPlain, decodes the result with sfPlain and compares that with the text. This proves that the two directions undo each other. It does not prove what the bytes in between are, and those bytes are the point of a plain format. The header says that the plain form copies bytes both ways, so the intermediate value has a precise expected result that the check never looks at.

A concrete failure makes the gap clear. Suppose sfPlain were wired to the hex form by mistake. For a text of length 3, the encoded value would then be 6 hex digits, the decode would read those digits back, and the present comparison would still succeed. If the loop compares the encoded value with raw, the direct result of TeaEncryptString, the same mistake fails at once, because 3 raw bytes do not equal 6 digits. I keep the round trip as well, now decoding the value that has just been compared, so no existing coverage is lost. At length 0 both sides are empty and the comparison holds trivially, which is harmless.

I considered adding frozen plain vectors instead. That would mean writing cipher output a second time as escaped bytes, and those constants would mostly repeat what the cipher itself already fixes. Comparing with raw inside the loop is better, because it covers every length and key that the loop visits and introduces no new stored constants. If the cipher itself changed, this comparison would not notice, but that is not its job. Here I only want to pin the relation between the format and the cipher output.

The loop works on cipher output, so it says little about which characters a format might treat specially. For that I want a small direct test of TStringFormat with chosen inputs. The most useful one is "41 $42" followed by a carriage return and a line feed, which is 8 characters. The plain form must return all 8 in both directions. The hex decoder skips the space and the line ending, restarts at the first "$" and is left with 42, so it returns "B". Having both results next to each other shows why the two forms must not be confused. The other samples are an odd-length text, since hex decoding drops a final odd digit, and a four-byte string with a zero byte and high bytes. That string needs an explicit length, because otherwise the literal would end at its first byte.

IsValid belongs in the same test. The plain form accepts any text whatever the second argument is, so I check each sample with both true and false. For hex that argument matters, and a text such as "0A g" is rejected when it is true.

StringFormatByCode is the public way from a code to a form, and CodeString probably goes through it, though I do not need that to be so. I ask it for sfPlain and sfHex and then check behaviour rather than types: the two bytes 0A 1B encode to themselves in one form and to "0A1B" in the other, and "0a 1b" decodes to itself or to those two bytes. Both pointers get an ASSERT_NE against nullptr before they are used, so a missing form is reported as a failed assertion and does not crash the test program.

The unknown cases fit where unknown formats and actions are already checked. Today those lines only look at CodeString, with formats 2 and 0, and with action 7 under hex. The header promises null for an unknown code, so I check 2 and 0 directly against nullptr. Action 7 with sfPlain deserves a line too. A plain format could easily let "abc" fall through unchanged, whereas the contract is an empty result.

The comment at the top describes what the tests cover, so it should mention the plain format and the lookup. Nothing outside the tests has to change: the behaviour I pin is what the header already documents, and the calls use only functions that it declares.

@@ -2,7 +2,8 @@
  * Pins TCipher_Xtea and the Tea helpers. It checks fixed encodings that saved files depend on,
  * round trips for every length up to 40 bytes, and blocks enciphered one by one. A short tail is
  * masked instead of padded, so the length is kept. It also checks how the hex format decodes loose
- * input. Encode and Decode wrap CodeString, with hex as the default format.
+ * input, that the plain format copies bytes unchanged, and which form each format code selects.
+ * Encode and Decode wrap CodeString, with hex as the default format.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
       const std::string hex = Encode(text, key);
       EXPECT_EQ(hex.size(), 2 * n);
       EXPECT_EQ(Decode(hex, key), text);
-      EXPECT_EQ(Decode(Encode(text, key, sfPlain), key, sfPlain), text);
+      // The plain form adds nothing, so it equals raw, the direct result of TeaEncryptString.
+      const std::string plain = Encode(text, key, sfPlain);
+      EXPECT_EQ(plain, raw);
+      EXPECT_EQ(Decode(plain, key, sfPlain), text);
     }
   }
 }
@@ -105,6 +109,11 @@
   EXPECT_EQ(Encode("abc", "k", 2), "");
   EXPECT_EQ(Decode("616263", "k", 0), "");
   EXPECT_EQ(TCipher_Xtea("k").CodeString("abc", 7, sfHex), "");
+  // The plain format does not let the text through for an unknown action either.
+  EXPECT_TRUE(TCipher_Xtea("k").CodeString("abc", 7, sfPlain).empty());
+  // The lookup itself reports the same unknown formats with a null pointer.
+  EXPECT_EQ(StringFormatByCode(2), nullptr);
+  EXPECT_EQ(StringFormatByCode(0), nullptr);
 }
 
 TEST(HexFormat, DecodeSkipsSeparatorsAndHandlesDollarAndOddDigits) {
@@ -149,5 +158,37 @@
   EXPECT_EQ(CharTableIndex('a', hex.GetCharTable(), 18), -1);
 }
 
+TEST(PlainFormat, CopiesBytesBothWaysAndAcceptsAnyText) {
+  const TStringFormat plain;
+  const std::string samples[] = {
+      "41 $42\r\n",                      // characters that the hex form skips
+      "abc",                             // odd length
+      std::string("\0\x7F\x80\xFF", 4),  // zero and high bytes
+  };
+  for (const std::string& bytes : samples) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(plain.Encode(bytes), bytes);
+    EXPECT_EQ(plain.Decode(bytes), bytes);
+    EXPECT_TRUE(plain.IsValid(bytes, true));
+    EXPECT_TRUE(plain.IsValid(bytes, false));
+  }
+  // For contrast, the hex form restarts at the "$" and skips the line ending.
+  EXPECT_EQ(TStringFormat_HEX().Decode(samples[0]), "B");
+}
+
+TEST(StringFormat, CodeSelectsTheMatchingForm) {
+  const TStringFormat* plain = StringFormatByCode(sfPlain);
+  const TStringFormat* hex = StringFormatByCode(sfHex);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(hex, nullptr);
+  // The forms are told apart by what they do with the same input.
+  EXPECT_EQ(plain->Encode("\x0A\x1B"), "\x0A\x1B");
+  EXPECT_EQ(hex->Encode("\x0A\x1B"), "0A1B");
+  EXPECT_EQ(plain->Decode("0a 1b"), "0a 1b");
+  EXPECT_EQ(hex->Decode("0a 1b"), "\x0A\x1B");
+  EXPECT_TRUE(plain->IsValid("0A g", true));
+  EXPECT_FALSE(hex->IsValid("0A g", true));
+}
+
 }  // namespace
 }  // namespace vc
